The letterhead and marked-up line tests check their text rules mostly with inputs well inside the limits, so a rule that is off by one could go unnoticed. Please check the signature name's column where it first reaches its lowest value, a font part that begins at the third character, a name of exactly 100 characters with a font part, and blanks that must not become a tab. Please also check that a printer line leaves the status box alone, that empty text leaves it untouched, and that a line without a status box reaches the text preview.

The signature column test measures a name of 20 letters, then one of 60, then the same 60 letters with an indent of 5. The rule in its comment is that start column and name length add up to 51, with the column held at 2 for long names. Twenty letters give 31, far above the hold, and sixty give -9, far below it. Between those lengths nothing is checked, so an implementation that held the column at 2 too early, for example from 45 letters on, would pass.

The informative lengths are 48 and 49. With 48 letters the sum gives 51 - 48 = 3, which is still the plain rule, so the first string sent should be "[Tab( 3);". With 49 letters the sum gives 2 by itself, so the column arrives at its lowest value without being held. The present lines produce only "[Tab( 31);", "[Tab( 2);" and "[Tab( 7);". The new ones also expect "[Tab( 38);" for 13 letters, a value that the comment states but this test does not measure.

I do not add a length of 50. There the sum gives 1, and the comment explains the hold only through the value -9 for 60 letters. The column is probably held at 2 there as well, but I prefer to expect only what the stated rule settles.

Repeating the sequence of clear, set name, sign and compare for six inputs would make the test long and hide the numbers. A table with the letter count, the indent and the expected tab shows the boundary at a glance. Each row then also sets the indent itself and clears the sent list, so no row depends on the one before it. A trace with the letter count and the indent is needed, because all rows now fail on the same source line. The three existing expectations stay as rows with the same values.

For DisplayFormOfLine, the row commented as "{" second covers one side of a position rule. The function's contract puts the switch at the third character: from there on, the text before "{" is the displayed text. The other side of that boundary has no row with "{" exactly third. "An{14Arial}n Smith" fills that place and must give "An", whereas a rule that still treated the third position as leading would give "n Smith". That makes the two outcomes easy to tell apart.

The cut at 100 characters is checked with 120 letters, which shows that the text is shortened but says nothing about a text that just fits. I add 100 letters followed by "{14Arial}" and expect all 100 letters back. This fails if the cut is made one character too early, and also if the font part takes room from the displayed text. I leave out the variant with the font part in front of an overlong text, because the 100-letter case is enough to pin the fitting length.

For marked-up lines sent to the printer, PrintMarkupLine promises a tab for a line break followed by nine blanks. That condition has two halves, and each deserves an input that misses only that half. "A", a line break, eight blanks and "B" must keep the break and the eight blanks, with only the opening "[Tab(10);" put in front. "A", nine blanks and "B" without a break must likewise keep its blanks. An implementation that collapsed any run of blanks after a break, or replaced nine blanks anywhere, would fail one of these rows. Both rows fit the existing table, which compares the sends and the caller's string afterwards.

The status box needs a check in the opposite direction. With a RecordingBox installed, a line sent with kMarkupToPrinter should reach the sent list as "[Tab(10);ABC" and "\r", while box.calls stays empty. Empty text for target 0 should then leave box.calls empty too, without even the "<end>" entry. I use one test for both, since both ask whether the box stays untouched, and I reset the StatusBox pointer at its end because the box is a local variable.

The remaining destination is the one used when StatusBox is null: PrintState then offers its TextPreview as the preview box. A line "Owed [20]" with target 0 should read "Owed $20.00" in the first preview line, send nothing to the printer and leave the caller's text as it was. I compare only that first line, not the whole list, because how many lines the preview holds after a line end is a detail of the preview rather than of the marked-up line. The test first asserts that StatusBox is null, so that it cannot silently exercise a different path.

No production code has to change, and no header is needed beyond those that the file already uses: std::to_string comes with <string>, and kMarkupToPrinter is declared beside PrintMarkupLine. I derive the expected values from the stated rules and the neighbouring checks. The preview case relies most on the documented fallback, so it is the first one to look at if a check fails.

@@ -224,21 +224,28 @@
   EXPECT_EQ(sent[4], "[Tab( 38);555-9999\r");
 }
 
-// Start column and name length add up to 51: 13 letters start at 38 and 20 at 31. For 60 letters
-// that would be -9, so the column is held at 2, and an indent of 5 moves it to 7.
+// Start column and name length add up to 51: 13 letters start at 38 and 20 at 31. With 49 letters
+// the sum itself gives column 2. For 60 letters it would give -9, so the column is held at 2, and
+// an indent of 5 moves it to 7.
 TEST_F(LetterheadTest, SignatureNameColumnFollowsItsLength) {
+  struct Case {
+    size_t letters;
+    int16_t indent;
+    const char* tab;
+  };
+  const Case cases[] = {
+      {13, 0, "[Tab( 38);"}, {20, 0, "[Tab( 31);"}, {48, 0, "[Tab( 3);"},
+      {49, 0, "[Tab( 2);"},  {60, 0, "[Tab( 2);"},  {60, 5, "[Tab( 7);"},
+  };
   st.settings.UserData[22] = " 3.5/";
-  st.settings.UserData[1] = std::string(20, 'N');
-  Signature(0);
-  EXPECT_EQ(sent.at(0), "[Tab( 31);");
-  sent.clear();
-  st.settings.UserData[1] = std::string(60, 'N');
-  Signature(0);
-  EXPECT_EQ(sent.at(0), "[Tab( 2);");
-  sent.clear();
-  st.statement.StatementIndent = 5;
-  Signature(0);
-  EXPECT_EQ(sent.at(0), "[Tab( 7);");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters, indent " + std::to_string(c.indent));
+    sent.clear();
+    st.settings.UserData[1] = std::string(c.letters, 'N');
+    st.statement.StatementIndent = c.indent;
+    Signature(0);
+    EXPECT_EQ(sent.at(0), c.tab);
+  }
 }
 
 TEST_F(LetterheadTest, FontPartsOfSettingsLines) {
@@ -250,11 +257,14 @@
       {"Ann Smith{14Arial BOLD}", "Ann Smith"},
       {"{14Arial}Ann Smith", "Ann Smith"},
       {" {14Arial}Ann Smith", "Ann Smith"},  // "{" second still leads
+      {"An{14Arial}n Smith", "An"},          // "{" third ends the text
       {"Ann Smith", "Ann Smith"},
   };
   for (const Case& c : names) EXPECT_EQ(printing::DisplayFormOfLine(c.line), c.name) << c.line;
   // The displayed text is cut at 100 characters.
   EXPECT_EQ(printing::DisplayFormOfLine(std::string(120, 'a')), std::string(100, 'a'));
+  // Exactly 100 fit, and a font part behind them takes no room.
+  EXPECT_EQ(printing::DisplayFormOfLine(std::string(100, 'a') + "{14Arial}"), std::string(100, 'a'));
 
   // Where PrintLetterheadLine puts the font part and the text.
   struct Line {
@@ -352,6 +362,9 @@
       {"Fee [12.5] due", {"[Tab(10);Fee ", "$12.50", " due", "\r"}, "[Tab(10);Fee [12.5] due"},
       {"[0] and [1234.5]", {"[Tab(10);", "$0.00", " and ", "$1,234.50", "", "\r"}, "[Tab(10);[0] and [1234.5]"},
       {"Owed [12.5 and more", {"[Tab(10);Owed [12.5 and more", "\r"}, "[Tab(10);Owed [12.5 and more"},
+      // Eight blanks after a line break, or nine without one, stay blanks.
+      {"A" + cr + std::string(8, ' ') + "B", {"[Tab(10);A\r        B", "\r"}, "[Tab(10);A\r        B"},
+      {"A" + std::string(9, ' ') + "B", {"[Tab(10);A         B", "\r"}, "[Tab(10);A         B"},
   };
   for (const Case& c : cases) {
     sent.clear();
@@ -385,4 +398,29 @@
   st.print.StatusBox = nullptr;
 }
 
+// A status box that is set gets neither the printer's lines nor a line end for empty text.
+TEST_F(LetterheadTest, MarkupLineLeavesTheStatusBoxAlone) {
+  RecordingBox box;
+  st.print.StatusBox = &box;
+  std::string text = "ABC";
+  printing::PrintMarkupLine(st.PrintParts(), printing::kMarkupToPrinter, text);
+  EXPECT_EQ(sent, (Sends{"[Tab(10);ABC", "\r"}));
+  EXPECT_TRUE(box.calls.empty());
+
+  std::string empty;
+  printing::PrintMarkupLine(st.PrintParts(), 0, empty);
+  EXPECT_TRUE(box.calls.empty());
+  st.print.StatusBox = nullptr;
+}
+
+// While no status box is set, its lines go to the text preview.
+TEST_F(LetterheadTest, MarkupLineWithoutAStatusBoxGoesToTheTextPreview) {
+  ASSERT_EQ(st.print.StatusBox, nullptr);
+  std::string text = "Owed [20]";
+  printing::PrintMarkupLine(st.PrintParts(), 0, text);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(text, "Owed [20]");
+  EXPECT_EQ(st.print.TextPreview.lines.front(), "Owed $20.00");
+}
+
 }  // namespace
